When this fuzz target aborts, it says too little to act on. A failed check prints just a line number, so a mismatch between restored and re-restored panel state does not say whether a feature list, the watermark selection, its first-page flag or the paper catalog changed. If saved settings cannot be read back, the reader's reason is lost. Failures to make the scratch folder or store the sample watermarks abort in silence. Each failure should say on stderr what went wrong, so a crash log can be triaged without a debugger. What is checked must stay the same.

Check receives a boolean and a line number, and its message is "fuzz_nonps_settings: check on line %d failed". To learn which condition that was, I need the exact source revision the binary was built from. The CHECK macro already has the condition as source text, so it can pass that text along with the line. I keep the existing wording and append a colon and the expression, so anything that looks for the old message text still finds it, apart from the line end.

The expression alone is not enough for the two comparisons that matter most. The first compares the state captured after a save and a restore with the state captured before it. The operator behind it joins lists, selected, firstPageOnly and catalog with &&, so the answer is one boolean and the part that differed is gone by the time Check sees it. The comparison after the XML round trip has the same problem with lists and selected. The comparison itself is the place that knows what differs, so that is where the report belongs.

I considered keeping operator== and adding a separate function that prints the differences before each check. That would state the definition of equality twice, and the two versions could drift apart. An operator== that prints is also surprising to read. Named functions that compare and report in one pass avoid both problems: SameState for the full comparison, and SameListsAndSelection for the two parts that the XML step compares. SameState calls the narrower function first and then looks at firstPageOnly and catalog.

The scope of the XML comparison must not change. Today it leaves firstPageOnly and catalog out, and I do not know from these lines whether that is deliberate. Probably some of those values need not survive that form exactly. Using SameState there would be a stricter check that might fail on a correct program, so the narrower function keeps exactly the current condition.

As an example, suppose restored holds three mixedMedia entries and the second restore yields just the first two, with everything else equal. The present comparison is false, and the output is the failed-check message with a line number. With the new functions, the output first says "fuzz_nonps_settings: mixedMedia has 2 entries, expected 3; first difference at 2". The failed-check message then follows with the text SameState(restored, Capture(panel)). The index 2 counts from zero and names the missing third entry.

A second example is a selection that goes from 1 to -1 while the lists stay equal. The present lines again give a bare line number. The new ones print "fuzz_nonps_settings: selected watermark is -1, expected 1". If the first-page flag changes along with it, that gets its own message too, because the functions do not stop at the first differing part. For the lists and the catalog I print positions and not the texts: these come from fuzz input and may hold control characters, and the crashing input is normally at hand to look them up.

The index handling needs some care. The scan for the first differing entry stops at the end of the shorter list, so lists of different length are safe, and a list that is a prefix of the other reports the shorter length as the position. Capture always fills four lists in a fixed order, so the four names line up with them. It also takes one value from each element of paperCatalog, which is a std::array, so both catalogs have the same length.

Reading the saved settings back has its own gap. PMPrintSettings::FromXml takes an optional std::string pointer for the reason of a failure, and the present call does not pass one. A failure therefore ends at the has_value() check without an explanation. I pass a string and print it when reread is empty, and the check that follows still aborts. This also helps when ToXml returns an empty text, which the header documents for values that have no XML form.

The setup has two silent aborts. When mkdtemp returns null, the system's reason is in errno, and std::perror from the already included <cstdio> prints it. I build the message with the base folder before calling mkdtemp, so that no string allocation comes between the failure and the reading of errno. The other abort covers both Add and AddDataBlob on the printer list and does not say which of them failed. Two CHECKs in the same order tell them apart, and the second call is still reached only if the first succeeds.

No condition becomes weaker or stricter, and every failure still ends in std::abort, so the fuzzer keeps recording crashes as before. An input that passes today prints nothing new. To test the messages, I would temporarily alter one captured value at a time and confirm that its part is named, including a shortened list and a changed catalog value. Pointing the scratch location at a folder without write permission should show the perror message.

@@ -36,12 +36,12 @@
 // Descriptions stored for the queue: a selection may name index 0 or 1.
 constexpr int kStoredWatermarks = 2;
 
-void Check(bool condition, int line) {
+void Check(bool condition, const char* expression, int line) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_nonps_settings: check on line %d failed\n", line);
+  std::fprintf(stderr, "fuzz_nonps_settings: check on line %d failed: %s\n", line, expression);
   std::abort();
 }
-#define CHECK(condition) Check((condition), __LINE__)
+#define CHECK(condition) Check((condition), #condition, __LINE__)
 
 struct Scratch {
   std::filesystem::path dir;
@@ -69,7 +69,12 @@
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
     std::string pattern = (base / "fuzz-nonps-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    // Made before the call, so that nothing touches errno before perror.
+    const std::string failure = "fuzz_nonps_settings: no scratch folder in " + base.string();
+    if (!mkdtemp(pattern.data())) {
+      std::perror(failure.c_str());
+      std::abort();
+    }
     scratch.dir = pattern;
     std::atexit(RemoveScratch);
     ::setenv("TMPDIR", pattern.c_str(), 1);
@@ -94,9 +99,8 @@
     const std::vector<std::string> descriptions = {
         "0,0,0,192,192,192,0,0,0,450,0,0,72,Helvetica-Bold,DRAFT",
         "0,0,0,220,40,40,0,1,0,300,0,0,96,Helvetica-Bold,URGENT"};
-    if (!made->printerList->Add(CFSTR(kQueue), CFSTR("10.0.0.1"), false) ||
-        !made->printerList->AddDataBlob(CFSTR(kQueue), kWatermarksDataBlock, descriptions))
-      std::abort();
+    CHECK(made->printerList->Add(CFSTR(kQueue), CFSTR("10.0.0.1"), false));
+    CHECK(made->printerList->AddDataBlob(CFSTR(kQueue), kWatermarksDataBlock, descriptions));
     return made;
   }();
   return *panel;
@@ -138,9 +142,44 @@
   return state;
 }
 
-bool operator==(const State& a, const State& b) {
-  return a.lists == b.lists && a.selected == b.selected && a.firstPageOnly == b.firstPageOnly &&
-         a.catalog == b.catalog;
+// Both comparisons print every part in which the states differ, so that a
+// failed check tells what changed. The list names are the panel's, in the
+// order of State::lists.
+bool SameListsAndSelection(const State& expected, const State& actual) {
+  static constexpr const char* kNames[] = {"mixedMedia", "padCovers", "coverPages", "slipSheets"};
+  bool same = true;
+  for (size_t i = 0; i < expected.lists.size(); ++i) {
+    const auto& want = expected.lists[i];
+    const auto& got = actual.lists[i];
+    if (got == want) continue;
+    same = false;
+    size_t entry = 0;
+    while (entry < want.size() && entry < got.size() && got[entry] == want[entry]) ++entry;
+    std::fprintf(stderr,
+                 "fuzz_nonps_settings: %s has %zu entries, expected %zu; first difference at %zu\n",
+                 kNames[i], got.size(), want.size(), entry);
+  }
+  if (actual.selected != expected.selected) {
+    same = false;
+    std::fprintf(stderr, "fuzz_nonps_settings: selected watermark is %d, expected %d\n",
+                 actual.selected, expected.selected);
+  }
+  return same;
+}
+
+bool SameState(const State& expected, const State& actual) {
+  bool same = SameListsAndSelection(expected, actual);
+  if (actual.firstPageOnly != expected.firstPageOnly) {
+    same = false;
+    std::fprintf(stderr, "fuzz_nonps_settings: firstPageOnly is %d, expected %d\n",
+                 actual.firstPageOnly, expected.firstPageOnly);
+  }
+  for (size_t i = 0; i < expected.catalog.size(); ++i) {
+    if (actual.catalog[i] == expected.catalog[i]) continue;
+    same = false;
+    std::fprintf(stderr, "fuzz_nonps_settings: paperCatalog value %zu differs\n", i);
+  }
+  return same;
 }
 
 }  // namespace
@@ -166,15 +205,17 @@
 
   CHECK(panel.SaveNonPSSettings() == 0);
   CHECK(panel.RestoreNonPSSettings() == 0);
-  CHECK(Capture(panel) == restored);
+  CHECK(SameState(restored, Capture(panel)));
 
   // The saved keys also come back through the settings' XML form.
-  std::optional<PMPrintSettings> reread = PMPrintSettings::FromXml(settings->ToXml());
+  std::string error;
+  std::optional<PMPrintSettings> reread = PMPrintSettings::FromXml(settings->ToXml(), &error);
+  if (!reread) std::fprintf(stderr, "fuzz_nonps_settings: saved settings: %s\n", error.c_str());
   CHECK(reread.has_value());
   panel.printSettings = &*reread;
   CHECK(panel.RestoreNonPSSettings() == 0);
   const State again = Capture(panel);
-  CHECK(again.lists == restored.lists && again.selected == restored.selected);
+  CHECK(SameListsAndSelection(restored, again));
   panel.printSettings = nullptr;
   return 0;
 }
